When a database file is replaced under the program, the clean-up of its write-ahead log can go wrong silently. The log may not be fully folded into the file, its names may not be removable, or it may be left behind because it was noted too late. SQLite's error log should record these cases, and the first time a path is found replaced, so lost commits or stray logs can be explained. Behaviour stays otherwise the same.

`lasciaRegistro` folds the log of a moved file into that file and then removes the log's names, but it discards the outcome of both steps. `sqlite3_wal_checkpoint_v2` is called with null pointers for the frame counts and its return code is ignored, and so is the result of `::unlink`. `notaRegistro` has a similar gap: when the file turns out to be replaced already, it clears `registro_`, so `lasciaRegistro` returns early and the noted files stay where they are. Someone who later finds commits missing, or a foreign `-wal` beside a new database, has no trace to start from.

I report through `sqlite3_log`, because the file already works directly with SQLite and the engine sends its own warnings there. Without a callback configured through `SQLITE_CONFIG_LOG` the call does nothing, so a program that installs none sees no new output. Throwing a `DbError` would be wrong here: this is clean-up, it probably also runs while a connection closes, and a failure in it must not replace the refusal the user should get. I also keep removing the names after an incomplete checkpoint, since a log left at the path could be taken for that of the new file.

The return code alone is not enough for the checkpoint. A passive checkpoint that a reader holds back can return `SQLITE_OK` with part of the log still not copied. Suppose the log has 12 frames and only 5 can be copied: today nothing is recorded, while the new code sees 5 < 12 and logs `SQLITE_WARNING` with "5 frame su 12" and the file's name. If the call fails, its own code is logged instead, and the counts may then both be -1. A successful call that reports -1 for both, because there is no log to fold, stays silent.

For `::unlink`, a folder that has become read-only gives errno 13 (`EACCES`) on Linux. At present that passes unnoticed; with the change, `SQLITE_IOERR_DELETE` is logged with the number 13 and the name that remains. I leave out `ENOENT`, because a name that vanished between the identity check and the removal is the result we wanted. The replaced path itself is logged only when `sostituiti.insert` really adds it, so repeated refused writes do not fill the log. That call is made after `sostituitiMutex` is released, so a callback never runs under our lock. The fixed parts of each message are short and the path comes last, because SQLite truncates long log messages.

A test should install a log callback before SQLite is initialised. It should replace a file in write-ahead-log mode and expect one `SQLITE_READONLY_DBMOVED` entry from this code for the path, even after a second refused write. A reader that holds back the checkpoint should produce the warning with the two counts, and a complete checkpoint should produce none. The set of refused paths, the checkpoint mode and the identity check before removal are all as they were, so existing expectations should hold.

@@ -108,14 +108,23 @@
     for (const std::string& nome : {fileAperto_ + "-wal", fileAperto_ + "-shm"})
         if (const auto identita = identitaDi(nome)) registro_.push_back({nome, *identita});
     // Noted too late to tell whose they are.
-    if (fileSostituito()) registro_.clear();
+    if (fileSostituito()) {
+        // They stay beside the path: the engine's error log says so.
+        for (const FileDelRegistro& file : registro_)
+            sqlite3_log(SQLITE_WARNING, "registro notato dopo la sostituzione, lasciato dov'è: %s", file.nome.c_str());
+        registro_.clear();
+    }
 }
 
 void Connection::lasciaRegistro() {
+    bool primaVolta = false;
     {
         const std::lock_guard lock(sostituitiMutex);
-        sostituiti.insert(path_);
+        primaVolta = sostituiti.insert(path_).second;
     }
+    // Told once for each path, in the engine's error log.
+    if (primaVolta)
+        sqlite3_log(SQLITE_READONLY_DBMOVED, "file sostituito, modifiche rifiutate: %s", path_.c_str());
     // A file still under its own name (a link at the path points elsewhere
     // now) keeps its log, where the engine looks for it.
     if (registro_.empty() || !spostato().value_or(false)) return;
@@ -123,11 +132,21 @@
     // connection's own handle of it, never the path: a file renamed
     // elsewhere keeps its last commits. The engine leaves the log beside
     // the path when a file has moved.
-    sqlite3_wal_checkpoint_v2(handle_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int nelRegistro = 0, riportati = 0;
+    const int esito =
+        sqlite3_wal_checkpoint_v2(handle_, "main", SQLITE_CHECKPOINT_PASSIVE, &nelRegistro, &riportati);
+    // A reader can hold the checkpoint back without an error: the counts
+    // tell. The names go all the same, as the path is another file's now.
+    if (esito != SQLITE_OK || riportati < nelRegistro)
+        sqlite3_log(esito != SQLITE_OK ? esito : SQLITE_WARNING,
+                    "registro non riportato per intero nel file (%d frame su %d): %s", riportati, nelRegistro,
+                    fileAperto_.c_str());
     // Names that another program has given to the log of the file now at
     // the path (the old ones were removed) stay.
     for (const FileDelRegistro& file : registro_)
-        if (identitaDi(file.nome) == file.identita) ::unlink(file.nome.c_str());
+        if (identitaDi(file.nome) == file.identita && ::unlink(file.nome.c_str()) != 0 && errno != ENOENT)
+            sqlite3_log(SQLITE_IOERR_DELETE, "registro non tolto dal percorso (errno %d): %s", errno,
+                        file.nome.c_str());
     registro_.clear();
 }
 
